Message boxes in the Qt backend ignore three of the platform's flags: MB_TOPMOST, MB_SYSTEMMODAL and MB_SETFOREGROUND. A caller can pass them, but the box opens as an ordinary dialog. If the user is working in another program at that moment, a question that needs an answer can stay unnoticed behind other windows. A box with MB_TOPMOST or MB_SYSTEMMODAL should stay above other windows. A box with MB_SETFOREGROUND should come to the front and ask for the keyboard focus when it opens, or at least draw attention if the desktop refuses the focus. Buttons, icons and returned ids must stay as they are.

MessageBox builds a QMessageBox from the icon, the caption, the text and QApplication::activeWindow() as parent, adds the buttons and calls exec(). Nothing between the constructor and exec() looks at MB_TOPMOST, MB_SYSTEMMODAL or MB_SETFOREGROUND, although Services.h declares all three next to the type and icon flags. A caller who passes one of them gets no error and no effect. The parent makes this worse in the case the flags are meant for: when another program has the focus, activeWindow() returns null, so the box has no owner window to keep it in front of.

The flags fall into two groups. MB_TOPMOST and MB_SYSTEMMODAL describe a lasting property of the window, and Qt has Qt::WindowStaysOnTopHint for that. MB_SETFOREGROUND describes a single action at the moment the box opens. I therefore treat them separately: StaysOnTop answers a question about the flags, and ComeToForeground acts on the box. MB_SYSTEMMODAL belongs to the first group because on the platform a system-modal box is an application-modal box that also has the topmost style. It does not block other programs, so I need no further modality setting; exec() already makes the dialog application-modal.

MB_TOPMOST is a bit of its own, so a plain bit test is enough. The mode is different: MB_APPLMODAL is 0x0000, MB_SYSTEMMODAL is 0x1000 and MB_TASKMODAL is 0x2000, which makes it one number in a two-bit field. I mask both bits and compare the whole value with MB_SYSTEMMODAL. With both bits set, the value 0x3000 is no known mode, and the box stays an ordinary one unless MB_TOPMOST is also present. Services.h has no mask for this field, and I do not want to change the header for one use, so the mask is a local constant built from the two declared flags.

The hint has to be set before the box is shown, because changing window flags on a visible widget hides it. Setting it right after construction satisfies that. I use setWindowFlag rather than setWindowFlags, since it adds the hint and leaves the other flags that the constructor chose for the dialog.

The foreground request has a timing problem. exec() shows the box and returns only after it has closed, so calling raise() and activateWindow() before it acts on a window that does not exist yet, and calling them after it is too late. Calling show() first and then exec() would probably work, but it would open the box in two steps. I prefer a zero-length QTimer::singleShot, which fires in the event loop that exec() runs, after the box has been shown. The box is the context object of the timer, so a request that has not run is dropped if the box is destroyed first, and the captured reference cannot outlive it.

Many desktops do not let a background program take the focus, so activateWindow() may have no result. QApplication::alert(&box) covers this: it does nothing for a window that is already active, and otherwise marks the window as needing attention until it becomes active. A short mark may appear while the activation is still under way, and that is acceptable for a box that asked for the foreground.

Take MB_YESNO | MB_ICONWARNING | MB_TOPMOST, which is 0x40034. Today the box opens without the stays-on-top hint; afterwards the MB_TOPMOST test is true and the hint is set. For MB_OKCANCEL | MB_SETFOREGROUND, 0x10001, StaysOnTop returns false and the hint stays unset, but the box raises itself, requests activation and alerts. These bits lie outside MB_TYPEMASK, MB_ICONMASK and MB_DEFMASK, so the buttons, the icon and the default button should be unaffected, and the loop that maps clickedButton() to an id is untouched.

A test can inspect QApplication::activeModalWidget() from a timer while the box is open and then click a button. It should find the hint for MB_TOPMOST and for MB_SYSTEMMODAL, and not for MB_OK, for MB_TASKMODAL or for both mode bits together. For MB_SETFOREGROUND it should check that the box still returns the id of the clicked button. Whether the box really gets the focus depends on the window manager, so that part is better checked by hand.

@@ -2,7 +2,8 @@
  * Turns the platform's flags into one modal QMessageBox and maps the pressed button back to the
  * platform's id. The type bits select an ordered list of button and id pairs; that list drives the
  * adding of the buttons, the choice of default and Escape button, and the lookup once the box has
- * closed. ShowMessage takes the same path with a fixed type, and only the title callback is kept
+ * closed. Further flags keep the box above other windows or bring it to the foreground as it
+ * opens. ShowMessage takes the same path with a fixed type, and only the title callback is kept
  * between calls.
  */
 #include "platform/qt/QtMessageBox.h"
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 
 #include <utility>
 #include <vector>
@@ -67,6 +69,32 @@
     }
 }
 
+// Whether the box stays above other windows, those of other programs included. A system-modal box
+// is an application-modal one that stays on top as well; it does not block other programs.
+bool StaysOnTop(int flags)
+{
+    // The mode is one number within these two bits, so it is compared whole; both bits together
+    // are no known mode and ask for nothing.
+    constexpr int modeMask = MB_SYSTEMMODAL | MB_TASKMODAL;
+    return (flags & MB_TOPMOST) != 0 || (flags & modeMask) == MB_SYSTEMMODAL;
+}
+
+// Makes the box come to the front and ask for the keyboard focus as soon as exec() has shown it.
+void ComeToForeground(QMessageBox& box)
+{
+    // exec() shows the box and returns only when it has closed, so the request waits for the
+    // event loop that exec() runs. The box is the context: the request is dropped if it goes first.
+    QTimer::singleShot(0, &box,
+                       [&box]
+                       {
+                           box.raise();
+                           box.activateWindow();
+                           // A desktop may refuse the focus to a program in the background; the
+                           // box is then marked as needing attention until it becomes active.
+                           QApplication::alert(&box);
+                       });
+}
+
 // The answer when the box is closed without a button: Cancel where the box has one, the only
 // button of a one-button box, otherwise the default button (the platform offers no close then).
 int CloseAnswer(const std::vector<TButtonSpec>& buttons, int flags)
@@ -86,6 +114,9 @@
     // NoButton leaves the box without buttons, so the loop below alone decides which it gets.
     QMessageBox box(IconFor(flags), ToQString(caption), ToQString(text), QMessageBox::NoButton,
                     QApplication::activeWindow());
+    // Set before the box is shown: a change of window flags hides a visible widget.
+    if (StaysOnTop(flags))
+        box.setWindowFlag(Qt::WindowStaysOnTopHint);
     const std::vector<TButtonSpec> buttons = ButtonsFor(flags);
     const int defaultId = DefaultButtonFor(flags);
     std::vector<std::pair<QAbstractButton*, int>> ids;
@@ -100,6 +131,8 @@
         if (b.Id == CloseAnswer(buttons, flags))
             box.setEscapeButton(button);
     }
+    if ((flags & MB_SETFOREGROUND) != 0)
+        ComeToForeground(box);
     box.exec();
     for (const auto& [button, id] : ids)
         if (box.clickedButton() == button)
